The burst test checks growing, breathing, bursting again and reduced motion in one long run, so a failure early on clouds everything after it. The sprite's reduced motion check likewise sits at the end of its speed test. Both turn the shared reduced motion setting off by hand, and a test that ends early would leave it on for later tests.

Please give each of these behaviours its own test and make sure the setting is always put back. Also check that a second burst overshoots as the first does, and that the logo stands still while hidden and rocks again once shown.

The burst test walks one Burst through its whole life. It grows, overshoots, breathes for 60 frames, is hidden and shown again, and finally stands still under reduced motion. Every stage starts from the state the previous stage left behind, so a wrong first frame or a wrong overshoot makes the later results hard to read. The test's name already lists several behaviours, which is a good sign that it should be several tests.

The sprite test has a smaller form of the same problem. After its loop over speeds, it builds a second Stage and checks reduced motion there. That part shares nothing with the loop, not even a variable, yet a failure in it is reported under SpinsAtItsSpeed, which says nothing about reduced motion.

Both places also write to Settings::Current(), which holds the settings for the whole process. They assign true, run some frames and assign false. The checks in between are EXPECT macros, so a failed check does not skip the second assignment. An exception out of a frame does skip it, and so would an ASSERT added there later. GoogleTest catches exceptions by default and goes on with the next test, which would then start with reduced motion on. A burst in that state stands at 400 in its first frame instead of below 1, and the failure would point at the wrong test.

A small scoped object fits this better than more careful assignments. ReducedMotion remembers the present value, turns the setting on, and restores the remembered value in its destructor, so leaving the scope by any route puts the setting back. A fixture with a TearDown would also work, but it would cover whole tests. The sprite test needs the setting on for 20 frames and then off again within the same test, and a nested block expresses that directly.

Restoring the earlier value rather than always writing false makes no difference to today's runs. The speed cases run before anything in the sprite test touches the setting, and they expect a sprite that really turns, so the setting must already be off at that point. Restoring is still the more honest behaviour for a guard, because it makes no assumption about who else set the value.

Splitting the burst test means building the same burst four times, so its setup moves into AddBurst: a UI object of 400 by 400, grow 0.5, pulse 0.05, rate 1, and then Start. AddRotator registers only the per-frame callback, so Start has to be called by the test. Keeping that call in the helper means that none of the four tests can forget it. The numbers stay the same, so the existing bounds of 380 and 420 keep their meaning.

The breathing test must not measure the overshoot, because that would push its maximum well past 420. In the present test, the first frame and the ten frames of the growth loop run before the minimum and maximum are collected. The new test runs 11 frames first for the same reason. With a frame time of 0.05 s, it then watches the same 60 frames as today, which are 3 s, or three breaths at a rate of 1. The bounds therefore apply to exactly the same samples, and the tolerance of 2 does not need to change.

For bursting again, the present test only checks that the size is below 1 in the first frame after the object is shown. A burst that reset to nothing and then stayed there would pass. The new test first confirms that the picture has grown, with a size above 375 after 20 frames, which is consistent with the breathing range. After hiding and showing it, the test keeps the check below 1 and then runs ten more frames, whose peak must exceed 420 again. The first burst is already held to that bound over the same number of frames after its first one, and the object has only its full size and its time to carry over, so the second burst should follow the same course.

Reduced motion for the burst needs one precaution. If the test turned the setting on before the first frame, the size would already be 400 from the setup, and a script that did nothing would pass. So the test runs one ordinary frame first and checks that the size is below 1. Only then does it turn the setting on and hide and show the object. The two existing checks for exactly 400 follow unchanged, and they now show that the script itself set the size. The guard lives to the end of that test, so the closing assignment is no longer needed.

The logo has no check for being hidden, although its Update runs only while its object is shown. The new test uses a frame time of 0.1 s. After five frames the logo's time is 0.5, and its angle is 25 * sin(0.5), about 11.99 degrees. It is then hidden for ten frames, and both its time and its angle must be exactly what they were, because nothing may call it. I compare these with EXPECT_EQ, since any difference at all would mean that an update ran.

Once the logo is shown again, one frame must change the angle, and the angle must match 25 * sin of the logo's own time. The elapsed time handed to a script in that frame is documented as including the hidden frames, so the time is probably 1.6 by then and the angle about 24.99 degrees. I compare against the logo's time instead of fixing 1.6, because what matters here is that the angle and the time agree and that the rocking resumes. The tolerance is 0.02 degrees, the same as in the test that follows the logo over a full period.

The sprite's checks keep their values in the new test. It stands at 0 degrees for 20 frames under reduced motion, and one frame after the setting is restored its angle must equal 90 times its time. That time should be about 1.05 s, which gives about 94.5 degrees and also satisfies the existing requirement that it exceeds 0.9. What changes for someone running the suite is the set of test names, so a filter that uses the old long burst name has to be adapted.

@@ -10,6 +10,24 @@
 namespace {
 
 float WorldZ(const Object* o) { return o->WorldRotation().AngleZDegrees(); }
+
+// Reduced motion for as long as it lives; afterwards the setting is what it
+// was before, however the test ends.
+struct ReducedMotion {
+    const bool before = platform::Settings::Current().reducedMotion;
+    ReducedMotion() { platform::Settings::Current().reducedMotion = true; }
+    ~ReducedMotion() { platform::Settings::Current().reducedMotion = before; }
+};
+
+// A started burst on a picture of 400 x 400, one breath a second.
+Burst* AddBurst(Stage& s) {
+    Burst* b = s.AddRotator<Burst>();
+    b->gameObject->isUI = true;
+    b->gameObject->rect.size = {400, 400};
+    b->grow = 0.5f, b->pulse = 0.05f, b->rate = 1;
+    b->Start();
+    return b;
+}
 
 }  // namespace
 
@@ -47,6 +65,22 @@
     EXPECT_NEAR(WorldZ(logo->gameObject), 25 * std::sin(0.2f), 1e-3);
 }
 
+TEST(LogoRotator, StandsStillWhileHiddenAndRocksAgainOnceShown) {
+    Stage s(0.1);
+    LogoRotator* logo = s.AddRotator<LogoRotator>();
+    s.Frames(5);
+    const float t = logo->t, z = WorldZ(logo->gameObject);
+    EXPECT_NEAR(z, 25 * std::sin(0.5f), 0.02f);
+    logo->gameObject->SetActive(false);
+    s.Frames(10);
+    EXPECT_EQ(logo->t, t);
+    EXPECT_EQ(WorldZ(logo->gameObject), z);
+    logo->gameObject->SetActive(true);
+    s.Frame();
+    EXPECT_NE(WorldZ(logo->gameObject), z);
+    EXPECT_NEAR(WorldZ(logo->gameObject), 25 * std::sin(logo->t), 0.02f);
+}
+
 TEST(SpriteRotator, SpinsAtItsSpeed) {
     struct Case {
         float speed;
@@ -65,32 +99,38 @@
         if (std::fabs(std::fabs(c.degrees) - 180) < 1e-3) z = std::fabs(z);
         EXPECT_NEAR(z, c.degrees, 0.02f);
     }
-    // Reduced motion: it stands upright, and spins on where its time is once
-    // the setting is off again.
+}
+
+// It spins on where its time is once the setting is off again.
+TEST(SpriteRotator, StandsUprightUnderReducedMotion) {
     Stage s(0.05);
     SpriteRotator* r = s.AddRotator<SpriteRotator>();
     r->speed = 90;
-    platform::Settings::Current().reducedMotion = true;
-    s.Frames(20);
-    EXPECT_NEAR(WorldZ(r->gameObject), 0, 1e-3);
-    platform::Settings::Current().reducedMotion = false;
+    {
+        ReducedMotion reduced;
+        s.Frames(20);
+        EXPECT_NEAR(WorldZ(r->gameObject), 0, 1e-3);
+    }
     s.Frame();
     EXPECT_NEAR(WorldZ(r->gameObject), 90 * r->t, 0.05f);
     EXPECT_GT(r->t, 0.9f);
 }
 
-TEST(Burst, GrowsFromNothingOvershootsThenBreathesAboutItsSizeAndBurstsAgainWhenShownAgain) {
+TEST(Burst, GrowsFromNothingAndOvershootsItsSize) {
     Stage s(0.05);
-    Burst* b = s.AddRotator<Burst>();
-    b->gameObject->isUI = true;
-    b->gameObject->rect.size = {400, 400};
-    b->grow = 0.5f, b->pulse = 0.05f, b->rate = 1;
-    b->Start();
+    Burst* b = AddBurst(s);
     s.Frame();
     EXPECT_LT(b->gameObject->rect.size.x, 1.0f);  // the first frame it shows: nothing yet
-    float peak = 0, low = 1e9f, high = 0;
+    float peak = 0;
     for (int f = 0; f < 10; ++f) s.Frame(), peak = std::max(peak, b->gameObject->rect.size.x);
     EXPECT_GT(peak, 420.0f);  // past its size on the way
+}
+
+TEST(Burst, BreathesAboutItsSizeOnceGrown) {
+    Stage s(0.05);
+    Burst* b = AddBurst(s);
+    s.Frames(11);  // the frame it shows nothing, then its growing
+    float low = 1e9f, high = 0;
     for (int f = 0; f < 60; ++f) {
         s.Frame();
         low = std::min(low, b->gameObject->rect.size.x), high = std::max(high, b->gameObject->rect.size.x);
@@ -98,14 +138,29 @@
     EXPECT_NEAR(low, 380.0f, 2.0f);  // then within its pulse of the size
     EXPECT_NEAR(high, 420.0f, 2.0f);
     EXPECT_EQ(b->gameObject->rect.size.y, b->gameObject->rect.size.x);
-    // Hidden and shown again: it bursts again from nothing.
+}
+
+TEST(Burst, BurstsAgainFromNothingWhenShownAgain) {
+    Stage s(0.05);
+    Burst* b = AddBurst(s);
+    s.Frames(20);
+    EXPECT_GT(b->gameObject->rect.size.x, 375.0f);  // grown
     b->gameObject->SetActive(false);
     s.Frame();
     b->gameObject->SetActive(true);
     s.Frame();
     EXPECT_LT(b->gameObject->rect.size.x, 1.0f);
-    // Reduced motion: it stands at its size from the first frame.
-    platform::Settings::Current().reducedMotion = true;
+    float peak = 0;
+    for (int f = 0; f < 10; ++f) s.Frame(), peak = std::max(peak, b->gameObject->rect.size.x);
+    EXPECT_GT(peak, 420.0f);  // past its size, as the first time
+}
+
+TEST(Burst, StandsAtItsSizeFromTheFirstFrameUnderReducedMotion) {
+    Stage s(0.05);
+    Burst* b = AddBurst(s);
+    s.Frame();
+    EXPECT_LT(b->gameObject->rect.size.x, 1.0f);  // so the size below is set, not left over
+    ReducedMotion reduced;
     b->gameObject->SetActive(false);
     s.Frame();
     b->gameObject->SetActive(true);
@@ -113,5 +168,4 @@
     EXPECT_EQ(b->gameObject->rect.size.x, 400.0f);
     s.Frame();
     EXPECT_EQ(b->gameObject->rect.size.x, 400.0f);
-    platform::Settings::Current().reducedMotion = false;
 }
